The test that checks the private temporary folder asks for it in the test program's own process. If the usual name is already taken there, that process holds a fallback folder for the rest of its life. The child processes of the following test then start with that answer instead of a clean state, so the outcome can depend on test order. The two tests should be independent, with the same checks kept.

`PrivateTempFolderIsOnlyOurs` calls `Paths::privateTempFolder()` directly in the process that runs the tests. According to the contract in `Paths.h`, that call has a lasting effect when `sonnwacht-<uid>` is taken by something unsuitable: one fallback folder is made for the rest of the process and removed when it exits. The comment on the next test relies on this property, and it is why each of its cases gets a child process. A forked child, however, starts with a copy of its parent's memory, so a fallback that the parent already holds is probably held by the child too.

Suppose `TMPDIR` is `/tmp/run` and `/tmp/run/sonnwacht-1000` exists with mode 0755. Under the present lines the parent gets something like `/tmp/run/sonnwacht-AbC123`, and `PrivateTempFolderIsOnlyOurs` passes, because that folder is a directory with mode 0700 and belongs to the user. A child forked afterwards probably receives the same path from its first call, even if it points `TMPDIR` elsewhere before that call. Its case then fails for a reason unrelated to what it plants. With the call moved into a child, that child gets the fallback, checks it and exits with 0, while the parent holds nothing. When the usual name is free or already a suitable folder, no fallback is made, which is why the dependence is easy to miss.

I considered swapping the two tests, but that only hides the dependence, since shuffled or repeated runs bring it back. Pointing `TMPDIR` at a fresh folder in the parent would avoid most fallbacks, but it would change the environment for later tests and stop this test from checking the folder the environment really yields. `EXPECT_EXIT` keeps that environment and confines the state to a process that ends straight after the check. Because it may fork, the test first asserts that `threadsOfThisProcess()` is 1, which is the rule `ForkSafety.h` sets for tests that fork.

The checks have to survive the move. A failed gtest assertion inside the child would not by itself make the parent's test fail, so the conditions become booleans that decide the exit code. The path must be non-empty, `stat` must succeed, the result must be a directory, its permission bits under 0777 must equal 0700, and its owner must be `getuid()`. An empty path or a failed `stat` makes `found` false, and the other three conditions then become false as well. The child writes the path and each result to stderr, so a failure still tells which condition broke.

The comment on the following test should also state the precondition, because a later direct call in this process would bring the problem back. If other test sources are linked into the same program, it still has to be checked that they do not ask for the folder in the parent. The existing checks are enough to pin the behaviour down, and a useful trial is to run both tests together with the usual name occupied beforehand.

@@ -45,19 +45,29 @@
     EXPECT_TRUE(Paths::isFolder(nested));
 }
 
+// Asked in a child process: this one would keep a fallback until it exits, and the children
+// forked by the next test would start with it.
 TEST(Paths, PrivateTempFolderIsOnlyOurs)
 {
-    const std::string folder = Paths::privateTempFolder();
-    ASSERT_FALSE(folder.empty());
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    ASSERT_EQ(threadsOfThisProcess(), 1u) << "a forked child could inherit a held lock";
+    EXPECT_EXIT(
+        {
+            const std::string folder = Paths::privateTempFolder();
+            struct stat info {};
+            const bool found = !folder.empty() && ::stat(folder.c_str(), &info) == 0;
+            const bool isDirectory = found && S_ISDIR(info.st_mode);
+            const bool isPrivate = found && (info.st_mode & 0777) == 0700;
+            const bool isOurs = found && info.st_uid == ::getuid();
+            std::fprintf(stderr, "folder '%s' found %d directory %d private %d ours %d\n", folder.c_str(), found,
+                         isDirectory, isPrivate, isOurs);
+            std::exit(isDirectory && isPrivate && isOurs ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // What may stand at "$TMPDIR/sonnwacht-<uid>" before the first call. Each case runs in a child
-// process of its own, as the fallback is made once per process and removed when it exits.
+// process of its own, as the fallback is made once per process and removed when it exits. The
+// tests here ask for the folder in children only: a child starts with what its parent was given.
 TEST(Paths, PrivateTempFolderIsOursOrAFallbackOfOurOwn)
 {
     namespace fs = std::filesystem;
